`windowNearBoundary` misses limb changes that fall just outside the day. A window that opens at sunrise gets no warning when a limb began a minute or so before that sunrise. A window that closes at the next sunrise gets none when a limb ends just after it. Another almanac's sunrise can move across such a change as easily as across one inside the day. Please count these changes from the day's timeline too, within the same tolerance. A span that merely starts at sunrise or stops at the next sunrise must still not count as a change. `limbsNearSunrise` should give the same results as today.

`windowNearBoundary` builds its list of limb changes from the `end` of each timeline span, and it keeps an end only if `s.end < day.frame.nextSunrise`. It never reads `start`. Changes strictly before the next sunrise are therefore known, but two are lost: the moment at which the limb in force at sunrise began, and the moment at which the limb in force at the next sunrise ends.

Those two matter because both sunrises are boundaries in their own right, and a window can open or close on them. The purpose of the function is to say when the order of two boundaries may differ in another almanac. If a tithi begins 1.5 minutes before sunrise, a slightly earlier sunrise puts the previous tithi at the start of the window. `limbsNearSunrise` already treats that situation as near, since its own comment gives -1.5 for it, so the two functions disagree about the same sky.

Take a window that opens at sunrise, with a first tithi span whose `start` is 1.5 minutes before it and no other boundary near either edge. Today the start is not in `changes`, nothing passes `consider`, and the result is `std::nullopt`. With the start counted, the gap from `window.start` is 1.5 minutes, which is within the default tolerance of 2, and the function returns 1.5. At the other end, take a window that closes at the next sunrise and a nakshatra that ends 1.2 minutes after it. The present condition drops that end and the answer is again empty, whereas the new answer is 1.2. The same nakshatra ending 1.2 minutes before the next sunrise is already reported as 1.2, which shows that the gap is one-sided.

Simply removing the `nextSunrise` condition is tempting, but it is wrong. A span can stop at the next sunrise only because the search stopped there, and `panchang.h` says that spans without searched ends do exactly that. If such an end counted as a change, a window edge at the next sunrise would set `edgeIsChange`, and a period edge one minute away would then be reported although no limb changes there. So an end past the next sunrise counts only when it is later by more than `kSame`. The ends before the next sunrise keep their present condition, so no change that is found today is lost.

The start of the day needs the same care. `limbsNearSunrise` already ignores a start at sunrise itself, because that is where the search began, and it tests `span->start < rise - kSame` for this. I want one definition of that rule, so I move it into a small helper, `beganBefore`, which both functions use. The comparison is identical and the `-began <= within` check stays beside it, so the results of `limbsNearSunrise` do not move.

For the starts I read only the first span of each limb. The timeline holds the spans in order from sunrise, so each later start should be the previous span's end, which is already in the list. The first span has to be guarded by an `empty()` check, because `Panchang::timeline` is empty unless asked for. Gathering all this inline would bury the gap comparison in `windowNearBoundary`, so I put it in its own function, `limbChanges`, and leave `consider` and the loop over the edges as they are. The order of the list does not matter, since only the smallest gap is kept.

Ends that lie hours after the next sunrise now enter the list as well. They need no filter of their own, because `consider` accepts a gap only up to `within * kMinute`, so a distant change can never become `best` for an edge inside the day.

For callers, the muhurta answer uses the default tolerance and will have a gap to show for some windows at the ends of the day where it had none. One limit remains: when a Panchang is computed with a timeline but without `limbEnds`, the header says that the starts of the tithi, yoga and karana at sunrise are not searched for. Such a start equals sunrise, and the function rightly stays silent about it rather than inventing a change.

Tests should pin down both new cases, 1.5 minutes before sunrise and 1.2 minutes after the next one. They should also cover a change 3 minutes outside the day, which must give no result. The most important negative case is a span that ends exactly at the next sunrise, with a window closing there and a period edge a minute away, because that must stay empty. A matching case with a span starting exactly at sunrise guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Flags panchang results that lie within a couple of minutes of another boundary of one day's
  * Panchang. limbsNearSunrise compares the span of each limb in force at sunrise with the sunrise
- * itself. windowNearBoundary compares a window's edges with the ends of the timeline's spans and
- * with the day's other boundaries. Both work in days internally and report minutes.
+ * itself. windowNearBoundary compares a window's edges with the limb changes of the timeline,
+ * those just before sunrise and just after the next sunrise included, and with the day's other
+ * boundaries. Both work in days internally and report minutes.
  */
 #include "astro/boundaries.h"
 
@@ -17,6 +18,35 @@
 // Two instants closer than this are one boundary (a window cut at a limb's change).
 constexpr double kSame = 1.0 / 86400.0;
 
+// Whether the limb changed to `span` before sunrise. A start at sunrise itself is where the
+// search began, not a change of limb.
+bool beganBefore(const Span &span, double sunrise)
+{
+    return span.start < sunrise - kSame;
+}
+
+// The moments at which the limbs of the day's timeline change. Besides the changes within the
+// day these are the start of each limb in force at sunrise and the end of each limb in force at
+// the next sunrise: a window may open or close at a sunrise, and the change may lie just
+// outside it.
+std::vector<double> limbChanges(const Panchang &day)
+{
+    const double rise = day.frame.sunrise;
+    const double next = day.frame.nextSunrise;
+    std::vector<double> changes;
+    for (const auto *spans : {&day.timeline.tithi, &day.timeline.nakshatra, &day.timeline.yoga,
+                              &day.timeline.karana}) {
+        // Later spans start where the one before them ends, so only the first start is needed.
+        if (!spans->empty() && beganBefore(spans->front(), rise))
+            changes.push_back(spans->front().start);
+        // An end at the next sunrise itself is where the search stopped, not a change of limb.
+        for (const Span &s : *spans)
+            if (s.end < next || s.end > next + kSame)
+                changes.push_back(s.end);
+    }
+    return changes;
+}
+
 } // namespace
 
 std::vector<NearLimb> limbsNearSunrise(const Panchang &day, double within)
@@ -30,10 +60,9 @@
     // At most one entry per limb: when the start is near, the end is not checked. For example, a
     // tithi that began 1.5 minutes before sunrise gives -1.5.
     for (const auto &[limb, span] : limbs) {
-        // A start at sunrise itself is where the search began, not a change of limb.
         const double began = (span->start - rise) / kMinute;
         const double ends = (span->end - rise) / kMinute;
-        if (span->start < rise - kSame && -began <= within)
+        if (beganBefore(*span, rise) && -began <= within)
             out.push_back({limb, began});
         else if (span->end > rise && ends <= within)
             out.push_back({limb, ends});
@@ -44,12 +73,7 @@
 std::optional<double> windowNearBoundary(const Window &window, const Panchang &day,
                                          const std::vector<Window> &periods, double within)
 {
-    std::vector<double> changes;
-    for (const auto *spans : {&day.timeline.tithi, &day.timeline.nakshatra, &day.timeline.yoga,
-                              &day.timeline.karana})
-        for (const Span &s : *spans)
-            if (s.end < day.frame.nextSunrise)
-                changes.push_back(s.end);
+    const std::vector<double> changes = limbChanges(day);
     std::vector<double> others = {day.frame.sunrise, day.frame.nextSunrise};
     for (const Window &p : periods) {
         others.push_back(p.start);
@@ -67,6 +91,7 @@
         // so two boundaries that are not changes are never reported, however close.
         for (const double c : changes)
             edgeIsChange |= std::abs(c - edge) <= kSame;
+        // An edge at a sunrise is near a change on either side of it, inside the day or not.
         for (const double c : changes)
             consider(edge, c);
         if (edgeIsChange)
